The series filter tests build their records from a small series description that cannot carry either geography code or the short source. A filter that reads the wrong record field for one of its lists could therefore go unnoticed. The tests should show, for the series name and each of the six text attributes, that its keep list and its drop list examine that attribute and no other. The check that a value filling its field is read no further should also cover the group, both geography codes and the short source. Existing checks must keep their strength.

The filter decides by seven text lists, whose indexes stand in the library state: the series name, the group, the source, two geography codes, the short source and the long source. Each list belongs to one field of DLXRECORD. The tests describe a record through the `series` struct, which holds a name, a frequency, a source, a long source and a group. `record_of` copies exactly those into the record, so three of the seven fields stay zeroed unless a test reaches into the record itself.

Two tests do reach in. The one about a source that fills its field writes "XY" into Geography1 after `record_of` returns. The one about case and blanks writes Geography2 the same way. Both work, but they show the cost of the gap: a test that wants a geography code must leave the `series` description and the fixture's `passes` helper, and call `series_filter` on a record it patches by hand.

The larger cost is in what the tests can prove. The likely mistake in a filter with seven parallel lists is a crossed pair, where the list at index 3 is compared with the field that belongs to index 4, or where the drop side uses a different field from the keep side. To catch that, a test needs a record in which every field holds a known value and only one of them matches. The present `series` cannot express such a record.

So I start by giving `series` the three missing members, `geography1`, `geography2` and `short_source`. I append them after `group` and give them empty defaults like their neighbours. The order matters because the tests initialise `series` by position, for example with a name, a frequency, a source and a long source. Appended members leave the meaning of those initialisers as it is, and an empty text gives the same zeroed field as before.

Next comes a table of the attributes. Each row holds the list index, a label for failure messages, a pointer to the member of `series` that supplies the value, and the longest text the field takes. The indexes come from the constants in the library state header and the widths from the record header, so the table adds no magic numbers. A pointer to member suits this better than a switch on the index, because a helper can then set one attribute and give all the others a different value without naming any of them.

I consider writing one test per attribute instead, in the manner of the existing ones. That would make fourteen nearly identical bodies for keep and drop together, and a crossed pair in the test itself would be easy to miss among them. With the table, the mapping from list to field is written once and every test that loops over it uses the same mapping. A failure still names its attribute, because the label goes into the trace or into the message.

The central test puts "HIT" into one attribute and "MISS" into every other one, the name included, and builds such a series for each attribute in turn. "MISS" has four characters, so it fits even the group, which is the narrowest field. With a keep list of "HIT" on one attribute, only the series with "HIT" in that attribute may pass. With the same text as a drop list, every series except that one must pass. The expected value is the list of labels, so a crossed pair shows up as the wrong label and not as a bare false.

Take the list for the first geography code as an example. If the filter compared it with Geography2, a keep list of "HIT" at that index would give "geography2" where the test expects "geography1". With the present description neither value can be stated in a `series` at all. A correct filter answers exactly "geography1" for the keep list, and the other six labels for the drop list.

I run each list in five spellings: "HIT", "H?T", "H*", "X,HIT" and "HIT,X". They all select "HIT" and none of them matches "MISS", so the expected answer is the same for all five. They check that wildcards and comma lists work on every attribute and on both sides. I keep the items very short on purpose, because long items are cut by rules of their own, which this test should not touch.

The full-field test generalises in the same way. The record header says that a text may fill its field with no NUL and that a reader stops at the width. Today the test checks this for a source of "ABCDEF", followed directly by "XY". I replace it with a loop over the attributes that takes the first letters of "ABCDEFGHIJ" up to the field's width and puts "XY" into every other attribute and into the description. Whichever field follows the full one then starts with "XY".

For the source this yields the same five lists as now: "ABCDEF", "ABCDEF*", "ABCDEF?*", "ABCDEFXY" and six question marks, with the same expected answers, so no check is lost. For the group the full text is "ABCD", and the source behind it starts with "XY". A reader that ran past the four characters would see "ABCDXY" and accept the list "ABCDXY", while the test expects a rejection. The description matters for the second geography code, because it is the field that comes right after it.

Two attributes are left out of that loop. A name uses at most ten of the twelve characters of its field, so it always has a NUL behind it. A long source that fills its field has seventy characters, which is more than the limit of 32 for a list item, so the same five lists would be cut and would test something else. The long source test that follows covers that case with a pattern that stays within the limit, and a short comment in the loop states both reasons.

The test that the long source is left alone also gains from the table. Now it gives only a keep list on the name and checks that "lower" is still "lower" afterwards. The filter's header ties the upper-casing to the long source's own lists, so the same must hold for the lists of the other six attributes, keep and drop alike. I check the filter's answer as well, nonzero for the keep list and 0 for the drop list, so that the test proves the list was really examined before it looks at the long source.

All these loops need a clean state for each round, because the filter can trim lengths and set marks in it. A small fixture helper clears the state and sets `force_frequency` to 1, so only the lists decide. The case and blanks test can use it too, along with the new `geography2` member and `passes`; its rows and expected answers stay as they are. I rely on the filter treating all attributes alike where the headers promise it, so a failure in one of these loops would probably point to a real fault in the filter.

@@ -32,6 +32,9 @@
   std::string source = "";
   std::string long_source = "";
   std::string group = "";
+  std::string geography1 = "";
+  std::string geography2 = "";
+  std::string short_source = "";
 };
 
 DLXRECORD record_of(const series& s) {
@@ -40,8 +43,38 @@
   put(r.Source, s.source);
   put(r.LongSource, s.long_source);
   put(r.Group, s.group);
+  put(r.Geography1, s.geography1);
+  put(r.Geography2, s.geography2);
+  put(r.ShortSource, s.short_source);
   r.Frequency = s.frequency;
   return r;
+}
+
+// The attributes with a keep and a drop list, in the order of the list indexes: the member of
+// `series` that fills the record's field, and the longest text the field takes.
+struct attribute {
+  int list;
+  const char* label;
+  std::string series::*value;
+  std::size_t width;
+};
+
+const attribute attributes[] = {
+    {tsdlx::list_series_name, "name", &series::name, dlx_name_length},
+    {tsdlx::list_group, "group", &series::group, dlx_group_width},
+    {tsdlx::list_source, "source", &series::source, dlx_source_width},
+    {tsdlx::list_geography1, "geography1", &series::geography1, dlx_geography_width},
+    {tsdlx::list_geography2, "geography2", &series::geography2, dlx_geography_width},
+    {tsdlx::list_short_source, "short source", &series::short_source, dlx_short_source_width},
+    {tsdlx::list_long_source, "long source", &series::long_source, dlx_long_source_width},
+};
+
+// A series with `value` in one attribute and `other` in every other one, the name included.
+series series_with(const attribute& a, const std::string& value, const std::string& other) {
+  series s;
+  for (const auto& each : attributes) s.*each.value = other;
+  s.*a.value = value;
+  return s;
 }
 
 class series_filter_test : public ::testing::Test {
@@ -63,6 +96,19 @@
   bool passes(const series& s) {
     DLXRECORD r = record_of(s);
     return series_filter(&r, &state) != 0;
+  }
+  // A fresh state in which every frequency passes, so that only the lists decide.
+  void start_over() {
+    state = {};
+    state.force_frequency = 1;
+  }
+  // The labels of the attributes whose series passes: in each attribute's turn one series has
+  // "HIT" there and "MISS" in every other attribute.
+  std::vector<std::string> hits_passing() {
+    std::vector<std::string> out;
+    for (const auto& a : attributes)
+      if (passes(series_with(a, "HIT", "MISS"))) out.push_back(a.label);
+    return out;
   }
   // The names among `all` that pass, in order.
   std::vector<std::string> selected(const std::vector<series>& all) {
@@ -157,6 +203,23 @@
   }
 }
 
+TEST_F(series_filter_test, each_list_examines_its_own_attribute) {
+  for (const auto& listed : attributes) {
+    names others;
+    for (const auto& a : attributes)
+      if (a.list != listed.list) others.push_back(a.label);
+    for (const char* list : {"HIT", "H?T", "H*", "X,HIT", "HIT,X"}) {
+      SCOPED_TRACE(std::string(listed.label) + ": " + list);
+      start_over();
+      keep(listed.list, list);
+      EXPECT_EQ(hits_passing(), names{listed.label});
+      start_over();
+      drop(listed.list, list);
+      EXPECT_EQ(hits_passing(), others);
+    }
+  }
+}
+
 TEST_F(series_filter_test, keep_list_with_a_trailing_comma_rejects_the_rest_at_once) {
   state.force_frequency = 1;
   keep(0, "A,");
@@ -231,20 +294,30 @@
   EXPECT_EQ(selected({{"E3", 40, "", "", ""}}), names{});  // still examined on later calls
 }
 
-TEST_F(series_filter_test, a_source_filling_its_field_is_read_no_further) {
-  state.force_frequency = 1;
-  const series full{"A", 40, "ABCDEF"};
-  struct {
-    const char* list;
-    bool passes;
-  } cases[] = {{"ABCDEF", true}, {"ABCDEF*", true}, {"ABCDEF?*", false}, {"ABCDEFXY", false}, {"??????", true}};
-  for (const auto& c : cases) {
-    state = {};
-    state.force_frequency = 1;
-    keep(2, c.list);
-    DLXRECORD r = record_of(full);
-    put(r.Geography1, "XY");  // right after the source, no NUL between them
-    EXPECT_EQ(series_filter(&r, &state) != 0, c.passes) << c.list;
+TEST_F(series_filter_test, a_value_filling_its_field_is_read_no_further) {
+  const std::string letters = "ABCDEFGHIJ";
+  for (const auto& a : attributes) {
+    // A name never fills its field; a full long source is too long for a list item (next test).
+    if (a.list == tsdlx::list_series_name || a.list == tsdlx::list_long_source) continue;
+    const std::string full = letters.substr(0, a.width);
+    // "XY" in every other attribute and in the description: the field right after the full
+    // one starts with it, no NUL between them.
+    DLXRECORD record = record_of(series_with(a, full, "XY"));
+    put(record.Description, "XY");
+    const struct {
+      std::string list;
+      bool passes;
+    } cases[] = {{full, true},
+                 {full + "*", true},
+                 {full + "?*", false},
+                 {full + "XY", false},
+                 {std::string(a.width, '?'), true}};
+    for (const auto& c : cases) {
+      start_over();
+      keep(a.list, c.list);
+      DLXRECORD r = record;
+      EXPECT_EQ(series_filter(&r, &state) != 0, c.passes) << a.label << " ~ " << c.list;
+    }
   }
 }
 
@@ -281,21 +354,31 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.kept) + " ~ " + r.stored);
-    state = {};
-    state.force_frequency = 1;
-    keep(4, r.kept);
-    DLXRECORD record = record_of({"S"});
-    put(record.Geography2, r.stored);
-    EXPECT_EQ(series_filter(&record, &state) != 0, r.selected);
+    start_over();
+    keep(tsdlx::list_geography2, r.kept);
+    series s{"S"};
+    s.geography2 = r.stored;
+    EXPECT_EQ(passes(s), r.selected);
   }
 }
 
 TEST_F(series_filter_test, long_source_is_left_alone_when_not_examined) {
-  state.force_frequency = 1;
-  keep(0, "A");
-  DLXRECORD r = record_of({"A", 40, "", "lower"});
-  series_filter(&r, &state);
-  EXPECT_STREQ(r.LongSource, "lower");
+  for (const auto& a : attributes) {
+    if (a.list == tsdlx::list_long_source) continue;
+    SCOPED_TRACE(a.label);
+    series s = series_with(a, "HIT", "MISS");
+    s.long_source = "lower";
+    start_over();
+    keep(a.list, "HIT");
+    DLXRECORD kept = record_of(s);
+    EXPECT_NE(series_filter(&kept, &state), 0);
+    EXPECT_STREQ(kept.LongSource, "lower");
+    start_over();
+    drop(a.list, "HIT");
+    DLXRECORD dropped = record_of(s);
+    EXPECT_EQ(series_filter(&dropped, &state), 0);
+    EXPECT_STREQ(dropped.LongSource, "lower");
+  }
 }
 
 TEST_F(series_filter_test, without_freq_the_first_passing_series_fixes_the_frequency) {
